After the machine has been suspended and resumed, the latency ring reports wrong microseconds wherever its stamps come from the CPU's time-stamp counter. The counter's rate is taken over the whole time since the first stamp. The monotonic clock stands still during a suspend, while the counter may run on or start over, so a normal frame can read as a fraction of its real length until the program restarts. The summary and the raw dump should give true durations again after a resume. The first read after a resume may take about ten milliseconds longer.

The ring's stamps are raw counts of the time-stamp counter when `invariant_tsc()` and `kernel_keeps_time_with_tsc()` both hold, so whoever reads the ring needs the counter's rate to turn ticks into microseconds. `stamp_frequency()` supplies that rate. It divides the ticks since `tsc_origin` by the monotonic nanoseconds since `ns_origin`, and both origins are fixed when `stamp_clock()` is first used.

That division is only right while both clocks count the same time. On Linux, `CLOCK_MONOTONIC` does not advance while the system is suspended. The counter makes no such promise: on some machines and in some sleep states it keeps running, and in others it starts again from a low value. An invariant rate says how fast the counter runs, but it does not say that the counter agrees with the monotonic clock across a suspend.

Take a 3 GHz counter, a program awake for 60 seconds, and a suspend of 3600 seconds during which the counter keeps running. The present code sees 3660 seconds' worth of ticks, about 1.098e13, over 60 seconds of `ns`, so it answers about 183 GHz. A frame of 50,000,000 ticks really lasts 16,667 microseconds, but at that rate it comes out as about 273. Every interval is too short by the same factor of 61, so the report looks plausible and is simply wrong.

If the counter starts over instead, the result is worse. Suppose the origin is 900,000,000,000 ticks and the counter reads 30,000,000,000 after the resume. Then `tsc - c.tsc_origin` is an unsigned subtraction that wraps to roughly 1.8e19, and over 60 seconds the rate becomes about 3e17 ticks per second. The same frame then comes out at far below a thousandth of a microsecond. The guard on `ns <= c.ns_origin` does not help, because `ns` has advanced normally.

The error also lasts. The origin never moves, so in the first case the hour of extra ticks stays in the numerator and fades only as waking time accumulates. This is not one bad sample that ages out of the ring; it is a wrong scale for everything read in that process from then on.

To repair it, I need to know whether a suspend lies between two readings. Linux gives this directly: `CLOCK_BOOTTIME` is the monotonic clock plus the time spent suspended, so the difference between the two changes only through a suspend. I record that difference as `slept_ns` next to the counter and the monotonic time. The three values then belong together in one `ClockReading`, which is clearer than passing two out-pointers and adding a third.

I considered measuring against `CLOCK_BOOTTIME` instead of the monotonic clock. That would mend the case where the counter runs on, but when the counter stops or starts over, the rate would still be wrong. I also considered measuring the rate once and keeping it. That still fails when the first read of the ring comes after a suspend, because the span from the first stamp already contains it. Taking a new origin when a suspend is detected covers both behaviours of the counter.

A fresh ten-millisecond measurement on every read would need no detection at all, but it would make the reading thread wait each time. According to the header, that is the emulation thread, and a debug request should not cost most of a frame whenever it is made. With detection, the wait returns only on the first read after a resume. Later reads measure from the new origin, and their span keeps growing just as it does today.

Where the boot clock is read matters. If I read it after the closing `__rdtsc()`, a suspend in between would pair an old counter value with a new `slept_ns`, and that reading could become a bad origin that is never noticed. I therefore read it between the two counter readings. A suspend or a preemption there makes `after - before` large, or makes it wrap to a huge value, so another try wins as the tightest. The counter's midpoint now falls between the two clock calls instead of inside one, but that offset is nearly the same in each reading and largely cancels when two are subtracted.

The detection needs a threshold, because `slept_ns` also contains the short gap between the two clock calls. I use 100,000 nanoseconds, which is far above that gap in the tightest of five tries and far below any real suspend. The comparison is signed, so a later reading with a slightly smaller gap counts as a small negative number and not as an enormous sleep. If the threshold were ever crossed by mistake, the only cost would be a new origin and one more short wait.

A suspend can also fall inside the wait itself. The present code reads the clocks once after `nanosleep` and trusts the result. I turn that branch into a loop that checks for a suspend after each wait and starts the span again if there was one. Once the loop ends, the span is at least `kRateSpanNs`, so the divisor cannot be zero and the old fallback to 1e9 for an empty span has no case left. The fallback for machines that do not stamp with the counter stays where it is.

The moving origin is a local static in `stamp_frequency()`, initialised from `stamp_clock()`. The `StampClock` that the stamping path consults stays constant after its initialisation, so the presenting thread never sees it change and a stamp costs what it did. The static has no synchronisation, which fits the header's rule that one thread, the emulation thread, reads the ring. If `CLOCK_BOOTTIME` could not be read, `boot_ns()` falls back to the monotonic clock; the difference then stays near zero and the behaviour is what it is now.

With the first example, the read after the resume finds `slept_ns` larger by about 3.6e12, which is well past the threshold. That reading becomes the origin, the loop waits ten milliseconds, and the counter advances by about 30,000,000 ticks. The rate is 3 GHz again and the 50,000,000-tick frame reads as 16,667 microseconds. In the second example, both values come from after the restart, so nothing wraps. A frame that was open across the suspend can still hold an odd interval, since its stamps really are that far apart, but the scale is right for all the others.

A unit test cannot suspend the machine, so the resume itself has to be checked by hand: read the summary, suspend, resume, and compare the frame period with the one from before. What a test can pin down is that the ring's own clock still gives sensible durations, for example that a frame spanning a known short sleep reads at least that long, including on a second read. Tests that install their own counter through `latency_ring_set_counter` supply their own frequency, so they probably never reach this measurement and should behave as before.

@@ -32,17 +32,26 @@
 
 LatencyRingEntry &slot(u64 frame) { return s_ring[frame & (PSX_LATENCY_RING_ENTRIES - 1)]; }
 
+// One moment on the time-stamp counter and on the monotonic clock, and how long the machine had
+// been suspended by then (plus the instant between the two clocks' calls).
+struct ClockReading {
+    u64 tsc;
+    u64 ns;
+    u64 slept_ns;
+};
+
 // The monotonic clock in nanoseconds: what SDL's performance counter reads on this platform, taken
 // without the library's call (a stamp sits in every present, and a headless run need not load it).
 // The stamps' own clock. Where the CPU's time-stamp counter keeps one rate in every power state and
 // the kernel keeps time with it (so that every core reads the same count), a stamp is that one
 // instruction: the monotonic clock's call alone took 19 of a stamp's 20 ns. The counter's rate is
-// measured against the monotonic clock from the first stamp to each read of the ring. Elsewhere
-// the stamps are the monotonic clock in nanoseconds.
+// measured against the monotonic clock from the first stamp to each read of the ring or, once the
+// machine has been suspended, from the first read after that: the monotonic clock stands still in
+// a suspend, while the counter may run on or start over. Elsewhere the stamps are the monotonic
+// clock in nanoseconds.
 struct StampClock {
     bool tsc;
-    u64 tsc_origin;
-    u64 ns_origin;
+    ClockReading origin;
 };
 
 // Long enough that the rate is measured within a few parts per million.
@@ -65,21 +74,42 @@
     return n > 0 && std::strcmp(name, "tsc\n") == 0;
 }
 
-// A counter reading and the monotonic clock read as close together as the thread allows: the
-// tightest of a few tries, the counter taken halfway through the clock's call.
-void read_counter_with_clock(u64 *tsc, u64 *ns)
-{
+// The monotonic clock with the time spent suspended counted in.
+u64 boot_ns()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return psx_monotonic_ns();
+    return static_cast<u64>(ts.tv_sec) * 1000000000u + static_cast<u64>(ts.tv_nsec);
+}
+
+// A counter reading and the two clocks read as close together as the thread allows: the tightest
+// of a few tries, the counter taken halfway through the clocks' calls. Both calls lie between the
+// counter's readings, so that a try with a suspend inside it loses to the others.
+ClockReading read_clocks()
+{
+    ClockReading reading{};
     u64 tightest = ~u64{0};
     for (int i = 0; i < 5; ++i) {
         const u64 before = __rdtsc();
         const u64 clock = psx_monotonic_ns();
+        const u64 boot = boot_ns();
         const u64 after = __rdtsc();
         if (after - before < tightest) {
             tightest = after - before;
-            *tsc = before + tightest / 2;
-            *ns = clock;
+            reading.tsc = before + tightest / 2;
+            reading.ns = clock;
+            reading.slept_ns = boot - clock;
         }
     }
+    return reading;
+}
+
+// Far more than passes between the two clocks' calls, far less than a suspend lasts.
+constexpr s64 kSuspendNs = 100000;
+
+bool suspended_between(const ClockReading &from, const ClockReading &to)
+{
+    return static_cast<s64>(to.slept_ns - from.slept_ns) >= kSuspendNs;
 }
 
 const StampClock &stamp_clock()
@@ -87,7 +117,7 @@
     static const StampClock clock = [] {
         StampClock c{};
         c.tsc = invariant_tsc() && kernel_keeps_time_with_tsc();
-        if (c.tsc) read_counter_with_clock(&c.tsc_origin, &c.ns_origin);
+        if (c.tsc) c.origin = read_clocks();
         return c;
     }();
     return clock;
@@ -99,23 +129,26 @@
     return stamp_clock().tsc ? __rdtsc() : psx_monotonic_ns();
 }
 
-// Ticks per second of the stamps' own clock; a read right after the first stamp waits out the
-// rest of the measuring span once.
+// Ticks per second of the stamps' own clock, measured from an origin: the first stamp, or the
+// first read after the machine was last suspended. A read right after the origin waits out the
+// rest of the measuring span once. Only the thread that reads the ring uses the moving origin.
 double stamp_frequency()
 {
     const StampClock &c = stamp_clock();
     if (!c.tsc) return 1e9;
-    u64 tsc = 0, ns = 0;
-    read_counter_with_clock(&tsc, &ns);
-    if (ns - c.ns_origin < kRateSpanNs) {
-        const u64 rest = kRateSpanNs - (ns - c.ns_origin);
+    static ClockReading origin = c.origin;
+    ClockReading at = read_clocks();
+    if (suspended_between(origin, at)) origin = at;
+    while (at.ns - origin.ns < kRateSpanNs) {
+        const u64 rest = kRateSpanNs - (at.ns - origin.ns);
         timespec wait{static_cast<time_t>(rest / 1000000000u), static_cast<long>(rest % 1000000000u)};
         while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
-        read_counter_with_clock(&tsc, &ns);
-    }
-    if (ns <= c.ns_origin) return 1e9;
-    return static_cast<double>(tsc - c.tsc_origin) * 1e9 / static_cast<double>(ns - c.ns_origin);
+        at = read_clocks();
+        // A suspend during the wait starts the span again.
+        if (suspended_between(origin, at)) origin = at;
+    }
+    return static_cast<double>(at.tsc - origin.tsc) * 1e9 / static_cast<double>(at.ns - origin.ns);
 }
 
 double us_per_tick()
